Windows can update the network list while the hub is reading it, and the result can then be wrong. A registry value that grows between the size query and the read counts as missing, so a network can lose its category or its last connection time. A network deleted during the listing can make the listing skip another one that still exists. Please let the reader notice both situations and read again, a limited number of times, so that the reported network profile rests on current data. Results for a registry that does not change must stay as they are.

The reader trusts two things that the registry does not promise. In `readValue`, the size comes from one `RegQueryValueExW` call and the bytes from a second one, and any failure of the second call returns `std::nullopt`. The comment there even says that a value which grew in between is read as missing. In `subkeyNames`, names are fetched by index, and indices shift when subkeys come or go during the loop.

For the value, suppose a `REG_DWORD` of 4 bytes is rewritten as a `REG_QWORD` of 8 bytes between the two calls. At present `data` has 4 bytes, the second call returns `ERROR_MORE_DATA`, and the result is `std::nullopt` although the value exists the whole time. In the new code the failed call has already put 8 into `size`, so the next attempt allocates 8 bytes and returns the type and the data. Other errors, such as the value being deleted, still give `std::nullopt` at once, because reading again would not help there.

There is a quieter case with an empty value. When `size` is 0, `data.data()` may be a null pointer, and then `RegQueryValueExW` treats the second call as another size query and reports success. If the value has grown by then, the present `data.resize(size)` fills the result with zero bytes that were never in the registry. I therefore accept a success only when `size <= data.size()`, and otherwise take another attempt with the new size. A value that really is empty passes this check on the first attempt, since 0 is not greater than 0.

For the list, take subkeys A, B and C in that order. The loop reads A at index 0, then A is deleted, B moves to index 0, and index 1 now yields C. The present result is A and C, and B is lost without any error. Since `pickProfile` takes the category of the most recently connected profile, losing B can change the answer if B is the current network. With the new code the key's last write time differs after the pass, so the list is read again and gives B and C.

To detect such a change I use `RegQueryInfoKeyW`, which the function already calls for the longest name length. The same call can deliver the key's last write time, and this time moves when a subkey is created or deleted. I compare the subkey count as well, because two changes close together may carry the same timestamp if the clock behind it is coarse. A deletion and a creation within one clock tick could still go unnoticed, which I accept for a status reading. Registry change notifications would be the other way, but they need an event handle and more access rights for little gain here.

Both retries need a bound, because a key that is written continuously must not hold up the caller. One constant, `kReadAttempts`, with the value 4 serves both loops. When the attempts run out, each reader falls back to what it does today: the value counts as missing, and the list is the one from the last pass. I prefer that last list to an empty one, since an incomplete list is still more useful than no profiles at all. The same holds if the second state query fails: the names just read are kept.

The enumeration itself becomes `listSubkeys`, which returns an optional, so that a failed pass can be told apart from a key without subkeys. `subkeyNames` keeps its signature and still answers a failed pass with an empty list. A write to the key that leaves its subkeys alone may also move the last write time, but this costs only one more pass. For a key at rest, the only extra cost is one more state query after the enumeration.

The existing tests write profiles under the current user's key and read them with `readProfilesAt`, and they should pass unchanged, because nothing modifies that key during the read. A useful addition would be an empty value and a key without subkeys, since both now go through the new checks. The races themselves are hard to pin down deterministically. A test with a second thread that creates and deletes subkeys could check that the reader returns, but it should not demand a complete list, because the number of attempts is limited.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How many times at most a value or a list is read while it keeps changing under the reader.
+constexpr int kReadAttempts = 4;
+
 // A registry key closed when it goes.
 class key {
  public:
@@ -35,15 +38,21 @@
   HKEY h_ = nullptr;
 };
 
-// A value's type and bytes; none when it cannot be read.
+// A value's type and bytes; none when it cannot be read or grows on every attempt.
 std::optional<std::pair<DWORD, std::vector<BYTE>>> readValue(HKEY k, const wchar_t* name) {
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(k, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  std::vector<BYTE> data(size);
-  // The value may grow between the two calls: then it is read as missing.
-  if (RegQueryValueExW(k, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-  data.resize(size);
-  return std::pair{type, std::move(data)};
+  // The value may grow between two calls: then it is read again with the size the failed call reported.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::vector<BYTE> data(size);
+    const LSTATUS r = RegQueryValueExW(k, name, nullptr, &type, data.data(), &size);
+    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return std::nullopt;
+    // Without a buffer (an empty value) the call succeeds and only reports the size.
+    if (r == ERROR_MORE_DATA || size > data.size()) continue;
+    data.resize(size);
+    return std::pair{type, std::move(data)};
+  }
+  return std::nullopt;
 }
 
 // A 32-bit or 64-bit registry integer.
@@ -60,12 +69,24 @@
   return n;
 }
 
-std::vector<std::wstring> subkeyNames(HKEY k) {
-  DWORD count = 0, longest = 0;
-  if (RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS) {
-    return {};
+// What tells whether a key's subkeys changed, and the length of their longest name.
+struct listState {
+  DWORD Count = 0;
+  DWORD Longest = 0;
+  FILETIME Written{};  // moves when a subkey is created or deleted
+};
+
+std::optional<listState> readListState(HKEY k) {
+  listState s;
+  if (RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &s.Count, &s.Longest, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, &s.Written) != ERROR_SUCCESS) {
+    return std::nullopt;
   }
+  return s;
+}
+
+// One pass over the subkeys' names; none when it fails.
+std::optional<std::vector<std::wstring>> listSubkeys(HKEY k, DWORD longest) {
   std::vector<std::wstring> names;
   std::wstring buf(longest + 1, L'\0');
   for (DWORD i = 0;; ++i) {
@@ -77,8 +98,26 @@
       continue;
     }
     if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) return {};  // a list that cannot be read whole counts as none
+    if (r != ERROR_SUCCESS) return std::nullopt;
     names.emplace_back(buf.data(), len);
+  }
+  return names;
+}
+
+// The names of a key's subkeys. Indices shift when subkeys come or go during a pass, so the list is then
+// read again; the last pass counts when the key keeps changing.
+std::vector<std::wstring> subkeyNames(HKEY k) {
+  auto before = readListState(k);
+  if (!before) return {};
+  std::vector<std::wstring> names;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto listed = listSubkeys(k, before->Longest);
+    if (!listed) return {};  // a list that cannot be read whole counts as none
+    names = std::move(*listed);
+    const auto after = readListState(k);
+    if (!after) break;
+    if (after->Count == before->Count && CompareFileTime(&after->Written, &before->Written) == 0) break;
+    before = after;
   }
   return names;
 }
